The SMS store tests build every 3GPP message with a phone number as its sender. A stored record also says whether its sender is a number or a name, as services that sign with a word use, but no test checks that. Names could come out garbled or be taken for numbers unnoticed.

Let the test messages carry a name as sender. Cover names of several lengths, including one made of digits, in a parsed listing and in the store file over two turns. Also check that plain numbers are recorded as numbers, and that the kind of sender counts in a message's handled mark.

The test messages come from `deliver`, which writes the sender with `encode_address` and appends the result to the PDU. That function handles phone numbers only: an optional plus sign, then digits, `*` or `#`. `entry` passes on the fields of `Stored`, and `Stored` cannot say that the sender is something else. So each 3GPP message these helpers produce has a numeric originator.

An SMS-DELIVER may also carry an alphanumeric originator. Its type of number is 101, and its address value is packed 7-bit text instead of swapped digits. `SmsRecord` has a `sender_kind` byte for this, holding `kSenderNumber` or `kSenderAlphanumeric`. `EveryKindOfMessageIsStored` compares the text, the sender string, the time stamp and the status, but not that byte. If the decoder set it wrongly, the test would still pass.

The most telling input is a sender made only of digits. As a phone number, "10086" goes through `encode_address` and becomes `0581` followed by `0180F6`: five digits, type 81, swapped pairs. With the helpers as they are, that is the only form "10086" can take. Sent as a name, the same five characters become `09D031180C6703`: nine semi-octets, type D0, then five packed octets. Both should be stored with the sender text "10086", so only `sender_kind` tells them apart.

A sender such as "Parcel Desk" shows the gap more bluntly. Under the present lines `encode_address` refuses it, because letters are not among the characters it takes, and the `EXPECT_GT` on its result fails. With the name form, its eleven characters are eleven septets, or 77 bits. That rounds up to 20 semi-octets in ten octets, so the address starts with `14D0`.

I add a `named` member to `Stored` and a matching last parameter to `deliver`, both defaulting to false. Existing initialisers that stop after `seq` stay valid and still mean a phone number, and the numeric branch keeps the same `encode_address` call with the same check. Guessing the form from the characters, with letters meaning a name, would need no flag. It could not express "10086" as a name, though, and that is the case I care about most.

The name encoding goes into its own helper, `name_address`, built from `units_of`, `text_to_septets`, `pack_septets` and `to_hex`. The length field needs care. It counts the useful semi-octets, not the characters or the octets, so it is seven times the septet count divided by four, rounded up. The septet buffer holds eleven entries, which is what 20 semi-octets can carry. A longer name makes `text_to_septets` return an error, and the helper's expectation then fails instead of producing a bad PDU.

Building the test input with the same codec that the decoder probably relies on has a weakness: a packing mistake shared by both directions would cancel out. I therefore pin `name_address("10086")` to the literal `09D031180C6703`, which I work out by hand from the digits' septets 0x31, 0x30, 0x30, 0x38 and 0x36. That fixes the length, the type and the bit order independently of the decoder.

The new listing test uses three names and one number. "10086" takes five septets. "Weather1" takes eight, which fill seven octets exactly with no spare bits. "Parcel Desk" takes the full eleven. I vary the body as well: the second message is UCS-2 and the third has a concatenation header. This way the fields after the address have to be found correctly behind addresses of different sizes, because an address read one octet short would damage the coding scheme, the time stamp and the text.

The fourth message repeats the first one's sender and text at another index, but as a phone number. The expected results for those two differ only in the index and the kind, so a decoder that treats all senders alike fails on one of them whichever way it leans. I also add the `kSenderNumber` check to `EveryKindOfMessageIsStored`, so that the ordinary messages, international and national, are covered too.

The sender kind matters beyond the table as well. `sms_mark_of` is declared as a fingerprint over the IMSI, the index, the sender kind, the sender, the time stamp and the text. A name and a number with the same characters are therefore different messages to it. The test takes the stored "10086" name, changes only `sender_kind` in a copy, and expects a different mark. This is deterministic: each FNV-1a step is reversible for a given byte, so one differing byte followed by identical bytes cannot lead to the same value.

Parsing alone does not show that the kind reaches the store file. That byte sits in front of the status field and was once padding, so a copy made field by field could easily lose it. The flow test lists one named message at index 6 next to the two read messages, runs two turns, and reads the record back from the file after each. Both times I expect the name, the alphanumeric kind, three messages in total, one unread, and only bit 6 set in the first read-state word. The second turn gets the same listing again, so a kind lost while the table is carried over between turns would show up there.

I stop short of remote commands from a named sender. Whether such a sender may give a command is the decision of remote management and belongs with its own tests. Nothing in the daemon changes, and the checks already in place keep their expectations. The new ones rest on the record layout, on the declared contents of the mark and on the standard address format, so they should hold with the store as it stands.

@@ -44,19 +44,40 @@
     return u;
 }
 
-// An SMS-DELIVER PDU (empty service centre field first) from sender with the
-// text in 7-bit or UCS-2 coding, with a concatenation header when ref >= 0.
-// Sent 2024/06/15 12:34:56.
+// The address field of a sender given as a name (up to 11 septets): the
+// count of useful semi-octets, type D0, then the name in packed 7-bit coding.
+std::string name_address(const std::string &name)
+{
+    const std::vector<uint16_t> u = units_of(name);
+    uint8_t septets[11] = {};
+    const int n = text_to_septets(u.data(), u.size(), septets, sizeof septets);
+    EXPECT_GT(n, 0);
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    uint8_t packed[sizeof septets] = {};
+    const size_t octets = pack_septets(septets, count, packed);
+    char head[16];
+    // Seven bits per septet, rounded up to whole semi-octets of four bits.
+    std::snprintf(head, sizeof head, "%02XD0", static_cast<unsigned>((7 * count + 3) / 4));
+    return head + to_hex(packed, octets);
+}
+
+// An SMS-DELIVER PDU (empty service centre field first) from sender (a phone
+// number, or a name when named) with the text in 7-bit or UCS-2 coding, with
+// a concatenation header when ref >= 0. Sent 2024/06/15 12:34:56.
 std::string deliver(const char *sender, const std::string &text, bool ucs2, int ref = -1,
-                    int total = 0, int seq = 0)
+                    int total = 0, int seq = 0, bool named = false)
 {
     const bool udh = ref >= 0;
     std::string pdu = "00";
     // 0x44 sets the user data header indicator in the SMS-DELIVER first octet, and 0x04 does not.
     pdu += udh ? "44" : "04";
-    char addr[64];
-    EXPECT_GT(encode_address(sender, addr, sizeof addr), 0);
-    pdu += addr;
+    if (named) {
+        pdu += name_address(sender);
+    } else {
+        char addr[64];
+        EXPECT_GT(encode_address(sender, addr, sizeof addr), 0);
+        pdu += addr;
+    }
     // "00" is the protocol identifier. The next pair is the coding scheme: 08 for UCS-2, 00 for
     // the GSM 7-bit alphabet.
     pdu += "00";
@@ -106,11 +127,12 @@
     std::string text;
     bool ucs2;
     int ref, total, seq;
+    bool named = false; // the sender is a name, not a phone number
 };
 
 std::string entry(const Stored &m, int stat)
 {
-    std::string pdu = deliver(m.sender, m.text, m.ucs2, m.ref, m.total, m.seq);
+    std::string pdu = deliver(m.sender, m.text, m.ucs2, m.ref, m.total, m.seq, m.named);
     char head[64];
     // "+CMGL: index,stat,,length". The length leaves out the one-octet empty service centre field,
     // so it is hex length / 2 - 1.
@@ -229,9 +251,41 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::string(r->text), m.text);
         EXPECT_EQ(std::string(r->sender), m.sender);
+        EXPECT_EQ(r->sender_kind, kSenderNumber);
         EXPECT_EQ(std::string(r->time_stamp), "2024/06/15 12:34:56");
         EXPECT_EQ(r->status, 0);
     }
+}
+
+TEST(SmsListing, SenderGivenAsANameIsStoredAsAName)
+{
+    // Worked out by hand: 5 septets are 35 bits, so 9 semi-octets in 5 octets.
+    EXPECT_EQ(name_address("10086"), "09D031180C6703");
+    // Names of 5, 8 (no spare bits) and 11 septets (the longest), then the
+    // first message again from the phone number of the same digits.
+    const std::vector<Stored> messages = {
+        {0, 0, "10086", "code 1234", false, -1, 0, 0, true},
+        {1, 0, "Weather1", "\u4e2d\u6587", true, -1, 0, 0, true},
+        {2, 0, "Parcel Desk", "part one ", false, 9, 2, 1, true},
+        {3, 0, "10086", "code 1234", false, -1, 0, 0},
+    };
+    SmsRecord *t = fresh_table();
+    const std::string answer = listing(messages, 0);
+    EXPECT_EQ(sms_parse_listing(answer.data(), answer.size(), t), 4);
+    for (const Stored &m : messages) {
+        SCOPED_TRACE(m.index);
+        const SmsRecord *r = by_index(t, m.index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->sender), m.sender);
+        EXPECT_EQ(r->sender_kind, m.named ? kSenderAlphanumeric : kSenderNumber);
+        EXPECT_EQ(std::string(r->text), m.text);
+        EXPECT_EQ(std::string(r->time_stamp), "2024/06/15 12:34:56");
+    }
+    // The kind alone makes it another message for the handled marks.
+    SmsRecord number = *by_index(t, 0);
+    number.sender_kind = kSenderNumber;
+    EXPECT_NE(sms_mark_of("460001234567890", number),
+              sms_mark_of("460001234567890", *by_index(t, 0)));
 }
 
 TEST(SmsListing, AnEntryThatFailsIsSkippedAlone)
@@ -488,6 +542,27 @@
     EXPECT_EQ(commands().size(), 3u);
     EXPECT_EQ(used(info().data()), 5);
     EXPECT_EQ(key_int(0x801E2501 + kSlot), 3);
+}
+
+TEST_F(SmsFlow, NamedSenderKeepsItsKindInTheStoreFile)
+{
+    ASSERT_TRUE(start_sim());
+    const Stored named{6, 0, "Parcel Desk", "ready", false, -1, 0, 0, true};
+    set_listings(listing(with_stat(1), 1), listing({named}, 0));
+    // The second turn starts from the file the first one wrote.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        sms_check(1);
+        const std::vector<SmsRecord> t = info();
+        ASSERT_EQ(t.size(), static_cast<size_t>(kSmsRecords));
+        const SmsRecord *r = by_index(t.data(), 6);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->sender, "Parcel Desk");
+        EXPECT_EQ(r->sender_kind, kSenderAlphanumeric);
+        EXPECT_EQ(key_int(0x801E2401 + kSlot), 3);
+        EXPECT_EQ(key_int(0x801E2501 + kSlot), 1);
+        EXPECT_EQ(read_word(0), 1 << 6);
+    }
 }
 
 TEST_F(SmsFlow, ReadStateSurvivesARestartAndASimSwapClearsIt)
